The benchmark tests can read a run's pid and wait status from the fork server, but not how much processor time or memory the run took. The filter is the server's child, so the tests cannot collect those figures themselves. Let a test optionally ask the server to report each finished run's user time, system time and peak memory. Servers started without that request must behave as they do today.

The server forks one child per run, sends the child's pid on the control socket, blocks in waitpid and then sends the wait status. The kernel hands a child's resource usage to the parent that reaps it, and here that parent is the server. Because waitpid returns only the status, the usage is lost at that moment. A benchmark can still measure wall-clock time from outside, but that figure includes scheduling noise and the socket round trip, and it says nothing about memory.

wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage, so the loop with its EINTR retry keeps its shape. The remaining question is where to put the figures. Sending them on the control socket would be the shortest way, but a client that expects a pid followed by a status would then misread its next answer. I therefore prefer a second, optional descriptor, named in the environment just as the control socket is. The name has to be public because a test must set it: VEL_FORK_SERVER_USAGE_FD. The server writes one text line per run to it, with the pid, the user and system time in microseconds and the peak resident set in kilobytes.

Take a run with pid 4321 that exits with 0 after 1.25 s of user time and 0.04 s of system time, with a peak of 20480 kilobytes. Today the client receives 4321 and then status 0, and nothing else. With the new entry set, it receives the same two integers, and the descriptor also gets the line "4321 1250000 40000 20480". Without the entry the descriptor number is -1, nothing is written, and the socket carries the same two integers.

The order of the writes matters. The usage line goes out before the status, so a test that has received the status can read the line without waiting or polling. If the call that writes the line returns an error, the server exits with 1, as it does when sending on the socket fails. A failed fork still takes the continue branch, so it produces no line. A run killed by a signal is reaped like any other and does produce one. A test that passes a pipe should drain it between runs, since a full pipe would block the server.

The child is meant to look freshly started, so the new entry is removed from the environment along with the other two, and the child closes the usage descriptor next to the control socket. The opening comment speaks of two entries and has to change with this. A test should pin down that one line arrives per finished run, that its pid matches the one sent on the socket, and that the pid and status answers are the same with and without the entry. The exact times and sizes vary between runs, so they should only be checked for plausibility.

@@ -5,17 +5,23 @@
 // With VEL_FORK_SERVER_FD set, the process stops before the filter's main and serves on that
 // socket instead. Each request carries the run's standard input, output and error; the server
 // forks, and the child calls the filter's own main with the process's arguments and an
-// environment without these two entries, as if it had just been started. The server answers
-// with the child's pid, and once it has ended, with its wait status. Without the entry the
-// program runs as usual.
+// environment without the server's own entries, as if it had just been started. The server
+// answers with the child's pid, and once it has ended, with its wait status. Without the entry
+// the program runs as usual.
+//
+// With VEL_FORK_SERVER_USAGE_FD set as well, the server writes a line to that descriptor for
+// each run that has ended, before it sends the wait status: the child's pid, its user and
+// system time in microseconds, and its peak resident set in kilobytes.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +65,28 @@
     return true;
 }
 
+long long microseconds(const timeval& time)
+{
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+// Writes the line of one ended run.
+bool writeUsage(int fd, pid_t pid, const rusage& usage)
+{
+    return dprintf(fd, "%d %lld %lld %ld\n", static_cast<int>(pid), microseconds(usage.ru_utime),
+                   microseconds(usage.ru_stime), static_cast<long>(usage.ru_maxrss)) > 0;
+}
+
 int serveOrRun(int argc, char** argv, char** envp)
 {
     const char* entry = std::getenv("VEL_FORK_SERVER_FD");
     if (!entry)
         return filterMain(argc, argv, envp);
     const int control = std::atoi(entry);
+    const char* usageEntry = std::getenv("VEL_FORK_SERVER_USAGE_FD");
+    const int usageFd = usageEntry ? std::atoi(usageEntry) : -1;
     unsetenv("VEL_FORK_SERVER_FD");
+    unsetenv("VEL_FORK_SERVER_USAGE_FD");
     unsetenv("LD_PRELOAD");
     // The server goes with the test that started it, also while it waits for a run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,6 +98,8 @@
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, 0);
             close(control);
+            if (usageFd >= 0)
+                close(usageFd);
             for (int i = 0; i < 3; ++i) {
                 if (dup2(fds[i], i) < 0)
                     _exit(127);
@@ -94,10 +117,13 @@
         if (pid < 0)
             continue;
         int status = 0;
+        rusage usage{};
         pid_t reaped;
         do {
-            reaped = waitpid(pid, &status, 0);
+            reaped = wait4(pid, &status, 0, &usage);
         } while (reaped < 0 && errno == EINTR);
+        if (usageFd >= 0 && !writeUsage(usageFd, pid, usage))
+            _exit(1);
         if (!sendInt(control, status))
             _exit(1);
     }
